An observation point should be pickable anywhere within the reach of its cross, edge included. That only works reliably when the point sits at zero. For a point at x = 10, h = 10.8 lies exactly on the edge yet misses, because the computed distance carries floating-point round-off. Picking exactly on the edge should hit in all three views wherever the point is placed, while positions clearly outside must still miss.

The three hit tests turn the picked position into offsets from the point and hand those to `IsAtMarker` with a centre of zero. `IsAtMarker` counts a distance equal to `MarkerSize` as a hit, and `Quantity` compares its SI doubles exactly, with no tolerance. The subtraction behind an offset is therefore where the edge gets lost: the picked coordinate has already been rounded to a double, and once the position is taken away, that rounding error is large enough to matter next to 0.8.

The existing comment's example shows it. With the point at x = 10 and a `MarkerSize` of 0.8, h = 10.8 gives an offset of about 0.8000000000000007, which is greater than 0.8, so `IsAtCrossSection` returns false even when the depth matches. On the other side, h = 9.2 gives about -0.8000000000000007 and misses too. A point at x = 0 picked at h = 0.8 has no such error and hits. So whether the edge counts depends on where the point happens to be, which nobody placing a point would expect.

I want to correct the offset before the shared test sees it. If an offset exceeds `MarkerSize` by no more than a nanometre, it is replaced by `MarkerSize` with the same sign; any other offset passes through untouched. `IsAtMarker` then makes the decision as before. Passing the raw coordinates and the point's position to `IsAtMarker` would not help, since it takes the same difference itself. Loosening `IsAtMarker` would also change the datum's graphic, which shares it. `HitTolerance` is 10 cm, so using it would visibly enlarge the target instead of absorbing an arithmetic error.

The margin has to cover the round-off without becoming a tolerance anyone could notice. Adjacent doubles near a coordinate of a million metres are roughly 1e-10 m apart, so 1e-9 m covers site coordinates of that size, and it is far smaller than any pixel at a drawing scale. With the new lines, h = 10.8 and h = 9.2 become offsets of exactly 0.8 and -0.8 and can hit, while h = 10.81 keeps its offset of about 0.81 and misses. A NaN offset fails both comparisons in the correction, passes through unchanged and still misses. Both axes need the same treatment, because a pick at a corner of the square can be off in either one.

A test should place a point at x = 10 with y and depth also away from zero, then check both edges of each axis in the cross-section, plan and elevation, plus one corner. It should also check that an offset of 0.81 misses on either axis, so that the margin cannot quietly grow. The comment saying that the hit test is shared with the datum's graphic needs a qualification, since the correction applies to observation points alone.

@@ -2,11 +2,33 @@
  * Draws an observation point as a circle with a cross through it and lets it be picked within a
  * square of the same reach as the cross. Each view only chooses which two coordinates to use, x
  * and depth, x and y, or y and depth, and passes them to the shared marker and frame methods.
- * Marker size and hit test are shared with the datum's graphic.
+ * Marker size and hit test are shared with the datum's graphic; the round-off of the offsets is
+ * taken out here, before the shared test.
  */
 #include <graphics/ObservationPointGraphic.h>
 
 namespace Morrowfell {
+
+namespace {
+
+// A nanometre: above the round-off of site coordinates, far below a pixel at any drawing scale.
+constexpr Quantity<0, 1, 0> RoundOff(1e-9);
+
+// An offset beyond the marker's edge by round-off only is put back on the edge; any other is
+// returned as it is.
+Quantity<0, 1, 0> SettleOnEdge(const Quantity<0, 1, 0>& offset) {
+  const Quantity<0, 1, 0> excess = offset.Abs() - MarkerSize;
+  if (excess > Quantity<0, 1, 0>() && excess <= RoundOff)
+    return offset < Quantity<0, 1, 0>() ? -MarkerSize : MarkerSize;
+  return offset;
+}
+
+// The shared hit test for offsets from the point, with the edges included wherever the point lies.
+bool IsAtOffset(const Quantity<0, 1, 0>& h, const Quantity<0, 1, 0>& v) {
+  return IsAtMarker(SettleOnEdge(h), SettleOnEdge(v), Quantity<0, 1, 0>(), Quantity<0, 1, 0>());
+}
+
+}  // namespace
 
 ObservationPointGraphic::ObservationPointGraphic(std::shared_ptr<const ObservationPoint> point)
     : SpaceItemGraphic(std::move(point)) {}
@@ -18,14 +40,15 @@
 // Hit tests are by offsets from the point, so (0, 0) is the point itself.
 bool ObservationPointGraphic::IsAtCrossSection(const Length& h, const Length& v) const {
   // For a point at x = 10 and a MarkerSize of 0.8, h = 10.5 lies 0.5 away and can hit, while h =
-  // 11 lies 1.0 away and misses.
-  return IsAtMarker(OffsetX(h), OffsetDepth(v), Length(), Length());
+  // 11 lies 1.0 away and misses. h = 10.8 is on the edge and can hit, although 10.8 - 10 comes out
+  // slightly above 0.8 in doubles.
+  return IsAtOffset(OffsetX(h), OffsetDepth(v));
 }
 bool ObservationPointGraphic::IsAtPlan(const Length& h, const Length& v) const {
-  return IsAtMarker(OffsetX(h), OffsetY(v), Length(), Length());
+  return IsAtOffset(OffsetX(h), OffsetY(v));
 }
 bool ObservationPointGraphic::IsAtElevation(const Length& h, const Length& v) const {
-  return IsAtMarker(OffsetY(h), OffsetDepth(v), Length(), Length());
+  return IsAtOffset(OffsetY(h), OffsetDepth(v));
 }
 
 void ObservationPointGraphic::PrepareCanvas(CanvasAdapter& adapter) {
